A material whose diffuse colour is stored as a percentage chunk, integer (0x0030) or float (0x0031), imports with a wrong colour today: 50 percent becomes a dark red, and a float of 1.0 becomes a dark blue. Such a material should import as the grey that the percentage stands for, with full strength giving white. Colours stored in other ways should import as they do now.

ReadColorChunk takes the first child of a material's colour chunk and distinguishes only two cases. COLOR_FLOAT and COLOR_LINEAR_FLOAT are read as three floats and go through ColorByte. Whatever else comes is copied as raw bytes into material.color. That fallback is right for a chunk of three colour bytes, but it also catches the format's two percentage chunks, 0x0030 with a 16-bit integer and 0x0031 with a single float. Their bytes are not red, green and blue, so the copy produces a colour that has nothing to do with the value.

Two inputs show it. An integer percentage of 50 is stored as the bytes 0x32, 0x00. Provided that ReadBytes stops at the end of the chunk, as its use here suggests, the present lines give the colour (50, 0, 0), a dark red. A float percentage of 1.0 is stored as 0x00, 0x00, 0x80, 0x3F, and its first three bytes give (0, 0, 128), a dark blue where white is meant. With the new cases, the integer 50 becomes 0.5 and should round to (128, 128, 128), while the float 1.0 becomes (255, 255, 255).

A percentage has one value and no hue, so the natural reading is a grey with all three parts equal. I give each of the two kinds its own case and turn the condition into a switch, because four known IDs and a fallback read better that way than as a chain of comparisons. The scales differ: the integer counts hundredths, whereas the float is already a fraction with 1 as full strength, so only the integer is divided by 100. Both then go through ColorByte, as the float colours do, which keeps rounding and clamping the same for every colour that is computed. The alternative of ignoring percentage chunks would avoid the false hue, but it would lose a brightness that the file does state.

The fallback has to stay a raw copy for all remaining IDs, since byte colours depend on it and are not named in the enum. An integer above 100 is clamped to white. A percentage chunk without any data should come out black: the float starts at 0, and ReadCount probably returns 0 when its bytes are missing, which is worth confirming. The calls after the branch, SkipRest(color) and the addition to chunk.bytesRead, serve the new cases as well, so surplus bytes in a percentage chunk are passed over and the parent's count stays right.

Tests should pin the integer values 0, 50, 100 and something above 100, and the float values 0.5 and 1.0, each checked on all three parts of the colour. A material that follows the percentage chunk should still be read correctly, which shows that the byte counts hold. One byte colour and one float colour next to these would guard the existing cases. Nothing changes in the signature of Import3DS, so the tool that draws models gets the right greys without being touched.

@@ -31,6 +31,8 @@
     VERSION = 0x0002,
     COLOR_FLOAT = 0x0010,
     COLOR_LINEAR_FLOAT = 0x0013,
+    PERCENT_INTEGER = 0x0030,
+    PERCENT_FLOAT = 0x0031,
     EDITOR = 0x3D3D,
     OBJECT = 0x4000,
     MESH = 0x4100,
@@ -310,13 +312,30 @@
 {
     tChunk& color = *m_TempChunk;
     if (!NextChild(chunk, color)) return;
-    // Float colours go through ColorByte one part at a time; any other kind is copied as raw bytes
-    // into material.color.
-    if (color.ID == COLOR_FLOAT || color.ID == COLOR_LINEAR_FLOAT) {
+    // Float colours go through ColorByte one part at a time. A percentage has no hue and gives a
+    // grey. Any other kind is copied as raw bytes into material.color.
+    switch (color.ID) {
+    case COLOR_FLOAT:
+    case COLOR_LINEAR_FLOAT: {
         float parts[3] = {};
         ReadBytes(parts, sizeof parts, color);
         for (std::size_t i = 0; i < 3; ++i) material.color[i] = ColorByte(parts[i]);
-    } else {
+        break;
+    }
+    case PERCENT_INTEGER: {
+        // A 16-bit number of hundredths: 50 gives 128, and ColorByte clamps what is above 100.
+        const float part = static_cast<float>(ReadCount(color)) / 100.0F;
+        std::fill_n(material.color, 3, ColorByte(part));
+        break;
+    }
+    case PERCENT_FLOAT: {
+        // Despite its name a fraction, with 1 for full strength.
+        float part = 0;
+        ReadBytes(&part, sizeof part, color);
+        std::fill_n(material.color, 3, ColorByte(part));
+        break;
+    }
+    default:
         ReadBytes(material.color, sizeof material.color, color);
     }
     SkipRest(color);
